Start-up accepts shaders that do not fit the data the batch renderer sends them. If res/imm.vert reads an attribute index that no vertex field fills, or the program has no active "transform" or "scale" uniform, init still returns true and GL says nothing, so the mistake only shows up as a wrong or empty picture. init should fail in these cases with a Broken fault that names the shader file or files and the attribute or uniform concerned, and it should leave no program behind. Shaders that do fit must work as before. The vertex layout should be written down in one place.

At present init treats a program that compiles and links as a program it can use. Right after create_program succeeds it allocates the vertex queue, makes the buffers and describes ImmVertex with four hand-written pairs of glVertexAttribPointer and glEnableVertexAttribArray, for indices 0 to 3. Nothing compares those indices with the ones the linked program reads. The comment above init only warns that a change to ImmVertex must be mirrored in these calls, and the same agreement with the shader is left unspoken.

The need comes from how quietly GL handles a mismatch. An active attribute whose array is not enabled is not an error: the shader reads the current constant value, which is (0, 0, 0, 1) by default, for every vertex. A uniform name that is not active gives location -1, and glUniform2f and glUniformMatrix4fv ignore that location without raising an error. So both kinds of mismatch pass through init and flush silently, and whoever changed the shader has only the picture to go by.

Take a res/imm.vert that gains an input called glow at location 4. Under the present lines init enables indices 0 to 3 and returns true, and glow is (0, 0, 0, 1) in every vertex. Under the new lines init returns false with a Broken fault whose reason is: res/imm.vert reads "glow" at attribute index 4, which no vertex field fills.

Now take a shader in which "scale" is renamed to texelScale. Today flush looks up "scale", gets -1, and the 1 / texture.width and 1 / texture.height values go nowhere. texelScale keeps its initial value of zero, so the texel coordinates probably all collapse to one point of the texture. With the check, init stops with a reason saying that res/imm.vert and res/imm.frag have no active uniform "scale".

The check needs to know which indices are filled, and I do not want a second list of them beside the attribute calls, because the two could drift apart. I therefore put the layout in one table, LAYOUT, with index, component count, type, normalisation and offset per field. init loops over the table to set up the vertex array, and check_program loops over it to decide whether an attribute is supplied. The values are the ones the calls pass today, including GL_TRUE for the colour bytes, so the vertex array ends up the same. The two uniform names become constants for the same reason: flush and the check then look up the same names.

I considered checking in flush instead, where the uniform locations are already looked up. That would be too late, because flush returns nothing and has no Fault to fill, while init already has a way to report failure. The host code returns nullptr when init fails, so a false result is handled there. I also considered comparing attribute names, but the C++ side knows the inputs only by index, and inventing names for them here would add a new contract with the shader.

That choice sets the limits of the check. Two inputs with swapped indices still pass, since both indices are filled, and so does an input declared with a different vector size. GL pads missing components with 0, 0 and 1, so a vec4 position fed from three floats is legitimate, and I do not want to refuse it. An ImmVertex field that the shader does not read is also accepted, because sending unused data is harmless. A uniform is treated differently: if the linker drops "scale" or "transform" because the shader no longer uses it, init fails, since a renderer working in pixels and texels cannot give a sensible result without them.

Built-in inputs need care. A driver may report gl_VertexID among the active attributes, and it has no attribute index, so names starting with gl_ are skipped before the index is looked up. The name buffer holds 255 characters and a terminator, which is ample for a shader input.

For the fault kind I choose Broken over Refused. The driver has accepted these shaders, and it is the program's own comparison that finds the data file unusable, which matches how Broken is described. The check runs before malloc and before any buffer exists, so the failure path only has to delete the program and set the member back to 0. Because init zeroes every member first, capacity stays 0 and there is no queue, as after a failed create_program. The comment above init has to say this, and it must no longer claim that the indices are fixed in the calls below it.

The existing tests that call init(500, fault) and expect true already pin the main point, namely that the real shaders pass. A further test should run init against a vertex shader with an input at index 4 and against a program without "scale", and expect false, FaultKind::Broken, the name in the reason and program equal to 0. Since the paths are fixed strings, such a test probably has to run from a directory with its own res folder.

@@ -6,15 +6,67 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 static const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Every member is zeroed first, so a failed create_program leaves no buffers, no queue and
-// capacity 0. The attribute indices 0-3 are fixed here and the offsets come from ImmVertex, so a
-// field added to or moved in ImmVertex must be mirrored in these calls.
+// The uniforms flush sets; check_program makes sure the shaders have them.
+static const char* const TRANSFORM_UNIFORM = "transform";
+static const char* const SCALE_UNIFORM = "scale";
+
+// How the shader's inputs are filled from ImmVertex, one row per attribute index. A field added to
+// ImmVertex needs a row here before the shader can read it.
+static const struct {
+  GLuint index;
+  GLint components;
+  GLenum type;
+  GLboolean normalised;
+  size_t offset;
+} LAYOUT[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(ImmVertex, x)},
+    // GL_TRUE normalises the four colour bytes, so 255 arrives as 1.0.
+    {1, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImmVertex, r)},
+    {2, 2, GL_FLOAT, GL_FALSE, offsetof(ImmVertex, u)},
+    {3, 1, GL_FLOAT, GL_FALSE, offsetof(ImmVertex, textureWeight)},
+};
+
+// Compares the linked program with what init and flush feed it. GL reports neither mismatch: an
+// input without an array reads a constant, and setting a uniform that is not there does nothing.
+static bool check_program(GLuint program, Fault& fault) {
+  GLint attributeCount = 0;
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &attributeCount);
+  for (GLint i = 0; i < attributeCount; ++i) {
+    char name[256] = "";
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveAttrib(program, GLuint(i), sizeof(name), nullptr, &size, &type, name);
+    if (strncmp(name, "gl_", 3) == 0) continue;  // gl_VertexID and the like take no vertex data
+    const GLint index = glGetAttribLocation(program, name);
+    bool supplied = false;
+    for (const auto& field : LAYOUT) supplied = supplied || GLint(field.index) == index;
+    if (!supplied)
+      return broken(fault, "supplied", "res/imm.vert reads \"" + std::string(name) + "\" at attribute index " +
+                                           std::to_string(index) + ", which no vertex field fills");
+  }
+  for (const char* uniform : {TRANSFORM_UNIFORM, SCALE_UNIFORM}) {
+    const GLint location = glGetUniformLocation(program, uniform);
+    if (location < 0)
+      return broken(fault, "location >= 0",
+                    "res/imm.vert and res/imm.frag have no active uniform \"" + std::string(uniform) + "\"");
+  }
+  return true;
+}
+
+// Every member is zeroed first, so a failed create_program or check_program leaves no buffers, no
+// queue and capacity 0. The attribute indices and offsets come from LAYOUT.
 bool Imm::init(int32_t vertexCapacity, Fault& fault) {
   *this = Imm{};
   if (!create_program("res/imm.vert", "res/imm.frag", program, fault)) return false;
+  if (!check_program(program, fault)) {
+    glDeleteProgram(program);
+    program = 0;
+    return false;
+  }
   vertices = static_cast<ImmVertex*>(malloc(size_t(vertexCapacity) * sizeof(ImmVertex)));
   CHECK(vertices);
 
@@ -23,15 +75,11 @@
   glGenBuffers(1, &vbo);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   const GLsizei stride = sizeof(ImmVertex);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImmVertex, x)));
-  glEnableVertexAttribArray(0);
-  // GL_TRUE normalises the four colour bytes, so 255 arrives as 1.0.
-  glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ImmVertex, r)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImmVertex, u)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImmVertex, textureWeight)));
-  glEnableVertexAttribArray(3);
+  for (const auto& field : LAYOUT) {
+    glVertexAttribPointer(field.index, field.components, field.type, field.normalised, stride,
+                          reinterpret_cast<void*>(field.offset));
+    glEnableVertexAttribArray(field.index);
+  }
   // The VAO has already captured vbo for each attribute, so unbinding the array buffer first does
   // not lose it.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -74,7 +122,8 @@
   glUseProgram(program);
   // The vertices carry texel coordinates; this uniform turns them into 0..1 using the currently
   // set texture's size.
-  glUniform2f(glGetUniformLocation(program, "scale"), 1.0f / float(texture.width), 1.0f / float(texture.height));
+  glUniform2f(glGetUniformLocation(program, SCALE_UNIFORM), 1.0f / float(texture.width),
+              1.0f / float(texture.height));
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   // The buffer is resized to exactly count vertices on every flush, so the GPU copy never holds
   // more than this batch.
@@ -82,7 +131,7 @@
   glUseProgram(program);
   glBindVertexArray(vao);
   // The array is row-major; GL wants columns, so let it transpose.
-  glUniformMatrix4fv(glGetUniformLocation(program, "transform"), 1, GL_TRUE, transform);
+  glUniformMatrix4fv(glGetUniformLocation(program, TRANSFORM_UNIFORM), 1, GL_TRUE, transform);
   glDrawArrays(GL_TRIANGLES, 0, count);
   glBindVertexArray(0);
   glUseProgram(0);
